The message-box helpers repeat themselves. Both by-id functions work out their caption the same way, the waiting and the asynchronous path each spell out the same last steps before a box is drawn, and the cross-thread wait sits in the middle of `ShowMessageBox`. The lock around two unrelated pointers adds further noise. Please state each of these rules once and keep captions, owners, recorded texts and answers as they are. One result should change: a worker whose box the GUI thread accepts but discards unshown must get `IDCANCEL`, as the code already intends, instead of waiting forever.

The public functions here should read as short statements of policy, but several of them carry mechanics that belong elsewhere or appear twice. `ShowMessageBox` is the worst case: before it builds a request, it copies the caption, creates a promise, posts a lambda, checks whether posting worked and translates an exception. Only after that does it reach its actual job, which is to build the request, show it modally and clear the help context.

The by-id pair repeats a small but delicate rule. Each function tests `caption_id != 0` twice, once to choose between `LoadText(caption_id)` and an empty string, and once to choose between `caption.c_str()` and `nullptr`. The empty string in the first test is never used, because the second test replaces it with a null pointer. `std::optional<std::string>` says the same thing directly, and `ShowMessageBox` already uses that type for the caption it sends to the GUI thread.

So I want two small helpers: `CaptionById`, which gives no value for id 0 and the loaded text otherwise, and `CaptionPointer`, which turns an optional caption into the `const char*` that the public functions take. The second one also replaces the hand-written conditional inside the posted lambda. I keep the public signatures, since callers pass either a C string or `nullptr` today.

The trap here is the difference between a missing caption and an empty one. With `caption_id` 0, the present code passes `nullptr`, and the new code passes `nullptr` too, because the optional is empty. With `caption_id` 33185 and a string table that lacks that string, `LoadText` returns an empty string, and the present code passes a pointer to it. The new code must do the same, so `CaptionPointer` tests whether the optional holds a value and not whether the text is empty.

The second duplication is in the last steps before drawing. Both the modal path and the lambda of `ShowMessageBoxAsync` set `request.owner` from `CurrentOwner(backend)` and then call `AddLastMessage`. One passes `text` and the other `request.text`, which makes them look different, although the request was built from that same text. I put the two steps into `CompleteRequest`. It has to run on the GUI thread at the moment of showing, because the owner may have gone away since an asynchronous box was requested, so I don't fold it into `MakeRequest`.

The cross-thread wait is used only once, so moving it out is about separation and not about reuse. A helper called `AnswerFromGuiThread` can take any `std::function<int()>` and know nothing of texts or captions. `ShowMessageBox` then only says what the GUI thread should run. The caption copy stays in `ShowMessageBox`, and the `[=]` lambda still copies the text and the optional caption into the task, so the task never refers to the caller's strings.

While working out that helper's contract, I find that the present code does not do what its comment says. The `catch` for `std::future_error` is meant for a box that the GUI thread drops unshown. That exception arises when the promise is destroyed without a value. But `answer` is a local `shared_ptr`, the lambda captures a copy of it, and the local one is still alive while `result.get()` blocks. If the posted task is destroyed without running, one owner remains, the promise survives, and the worker waits forever.

Extracting the block unchanged would give the helper a comment that is false, so I let the posted task be the only owner. The lambda takes the pointer with `answer = std::move(answer)`, after the future has been obtained. A `std::function` needs a copyable callable, which is why the promise stays in a `shared_ptr` and is not moved into the lambda directly. If the backend copies the function, the copies share the promise, and it breaks only when the last copy is gone.

Take a worker that asks a yes/no question. If the GUI thread runs the task and the user presses Yes, `set_value` stores `IDYES`, which is 6, and both the present and the new code return 6. If `PostToGuiThread` returns false, both return `IDCANCEL`, which is 2. If it returns true and the queue is later destroyed with the task still in it, the present code never returns, while the new code gets a broken promise, catches the `std::future_error` and returns 2.

One neighbouring case follows from the same ownership. If showing the box throws on the GUI thread, the exception still propagates out of the task there, as it does now. The worker used to be stranded in that situation, and it now gets `IDCANCEL` once the task is destroyed. I considered `std::packaged_task`, but it would catch the exception on the GUI thread and rethrow it in the worker. That would move the failure to another thread, which is more than this cleanup should do.

The remaining noise is `g_mutex`. It guards `g_backend` and `g_owner`, but each locked region touches only one of them, so no code relies on seeing the two in step. Two `std::atomic` pointers give the same guarantee with less ceremony: `exchange` is exactly what both setters do by hand, and a single `load` serves each reader. `Backend` must load once into a local variable, because testing the atomic and then reading it again could meet a null pointer if another thread resets it in between.

The default memory order is enough, since it also makes whatever a thread wrote before installing a backend visible to the thread that loads the pointer. As before, neither a lock nor an atomic keeps the backend object itself alive; that remains the responsibility of whoever installs it. The scope class and the dialogs that put back the previous owner depend on the return value of `SetMessageBoxOwner`, and `exchange` returns precisely that. On the include side, `<mutex>` gives way to `<atomic>`, and `<functional>` and `<utility>` come in for the helper.

A test should pin down the dropped task with a recording backend that reports a non-GUI thread, accepts the task and destroys it, and then expect `IDCANCEL`; a timeout around the worker would keep a regression from hanging the run. Beside it, I would check that a task that does run delivers its own answer, and that a refused post gives `IDCANCEL`. For captions, id 0 should give the default and a non-zero id without text should give an empty caption, in both by-id functions. The owner and the recorded text deserve a check on the modal and the modeless path, because both now depend on `CompleteRequest`.

@@ -2,10 +2,12 @@
 // of the last texts are decided here; the backend only draws.
 #include "wxcommon/messagebox.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "wxcommon/help.h"
 #include "wxcommon/lastmessages.h"
@@ -16,13 +18,13 @@
 // String-table ids of the default captions.
 enum : unsigned { kStrErrorCaption = 33208, kStrAppTitle = 57344 };
 
-std::mutex g_mutex;  // guards the two pointers below
-MessageBoxBackend* g_backend = nullptr;
-wxWindow* g_owner = nullptr;
+// Set and read from any thread, each pointer on its own.
+std::atomic<MessageBoxBackend*> g_backend{nullptr};
+std::atomic<wxWindow*> g_owner{nullptr};
 
 MessageBoxBackend& Backend() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_backend ? *g_backend : DefaultMessageBoxBackend();
+  MessageBoxBackend* backend = g_backend.load();
+  return backend ? *backend : DefaultMessageBoxBackend();
 }
 
 unsigned int DefaultButtonFlag(int default_button) {
@@ -53,29 +55,53 @@
 // The box's owner: the one set, else the main window; a window that has
 // gone meanwhile gives way to the main window.
 wxWindow* CurrentOwner(MessageBoxBackend& backend) {
-  wxWindow* owner;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    owner = g_owner;
-  }
+  wxWindow* owner = g_owner.load();
   if (owner && backend.IsWindow(owner)) return owner;
   return backend.MainWindow();
+}
+
+// What is left to do on the GUI thread just before a box is drawn: decides
+// its owner and records its text.
+void CompleteRequest(MessageBoxBackend& backend, MessageBoxRequest& request) {
+  request.owner = CurrentOwner(backend);
+  AddLastMessage(request.text);
+}
+
+// The caption with a string-table id; none for id 0.
+std::optional<std::string> CaptionById(unsigned int caption_id) {
+  if (caption_id == 0) return std::nullopt;
+  return LoadText(caption_id);
+}
+
+// The caption as the helpers below take it; an empty text is still a caption.
+const char* CaptionPointer(const std::optional<std::string>& caption) {
+  return caption ? caption->c_str() : nullptr;
+}
+
+// Has the GUI thread run `show` and waits for the answer; IDCANCEL when it
+// is never run.  The posted task alone holds the promise, so that dropping
+// the task ends the wait.
+int AnswerFromGuiThread(MessageBoxBackend& backend, std::function<int()> show) {
+  auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> result = answer->get_future();
+  bool posted = backend.PostToGuiThread(
+      [answer = std::move(answer), show = std::move(show)]() { answer->set_value(show()); });
+  if (!posted) return IDCANCEL;
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return IDCANCEL;  // the GUI thread dropped the box unshown (shutting down)
+  }
 }
 
 }  // namespace
 
 MessageBoxBackend* SetMessageBoxBackend(MessageBoxBackend* backend) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  MessageBoxBackend* previous = g_backend;
-  g_backend = backend;
-  return previous;
+  return g_backend.exchange(backend);
 }
 
 wxWindow* SetMessageBoxOwner(wxWindow* owner) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  wxWindow* previous = g_owner;
-  g_owner = owner;
-  return previous;
+  return g_owner.exchange(owner);
 }
 
 int ShowMessageBox(const std::string& text, const char* caption, unsigned int buttons,
@@ -85,23 +111,13 @@
     // Only the GUI thread opens windows: hand the box over and wait.
     std::optional<std::string> caption_copy;
     if (caption) caption_copy = caption;
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    bool posted = backend.PostToGuiThread([=]() {
-      answer->set_value(ShowMessageBox(text, caption_copy ? caption_copy->c_str() : nullptr,
-                                       buttons, icon, default_button));
+    return AnswerFromGuiThread(backend, [=]() {
+      return ShowMessageBox(text, CaptionPointer(caption_copy), buttons, icon, default_button);
     });
-    if (!posted) return IDCANCEL;
-    try {
-      return result.get();
-    } catch (const std::future_error&) {
-      return IDCANCEL;  // the GUI thread dropped the box unshown (shutting down)
-    }
   }
   MessageBoxRequest request =
       MakeRequest(text, caption, buttons, icon, default_button, GetHelpContext());
-  request.owner = CurrentOwner(backend);
-  AddLastMessage(text);
+  CompleteRequest(backend, request);
   int answer = backend.ShowModal(request);
   // A help context belongs to one box only.
   SetHelpContext(0);
@@ -110,9 +126,9 @@
 
 int ShowMessageBoxById(unsigned int text_id, unsigned int caption_id, unsigned int buttons,
                        unsigned int icon, int default_button) {
-  std::string caption = caption_id != 0 ? LoadText(caption_id) : std::string();
-  return ShowMessageBox(LoadText(text_id), caption_id != 0 ? caption.c_str() : nullptr,
-                        buttons, icon, default_button);
+  std::optional<std::string> caption = CaptionById(caption_id);
+  return ShowMessageBox(LoadText(text_id), CaptionPointer(caption), buttons, icon,
+                        default_button);
 }
 
 void ShowMessageBoxAsync(const std::string& text, const char* caption, unsigned int buttons,
@@ -121,17 +137,16 @@
       MakeRequest(text, caption, buttons, icon, default_button, TakeHelpContext());
   Backend().PostToGuiThread([request]() mutable {
     MessageBoxBackend& backend = Backend();
-    request.owner = CurrentOwner(backend);
-    AddLastMessage(request.text);
+    CompleteRequest(backend, request);
     backend.ShowModeless(request);
   });
 }
 
 void ShowMessageBoxAsyncById(unsigned int text_id, unsigned int caption_id, unsigned int buttons,
                              unsigned int icon, int default_button) {
-  std::string caption = caption_id != 0 ? LoadText(caption_id) : std::string();
-  ShowMessageBoxAsync(LoadText(text_id), caption_id != 0 ? caption.c_str() : nullptr,
-                      buttons, icon, default_button);
+  std::optional<std::string> caption = CaptionById(caption_id);
+  ShowMessageBoxAsync(LoadText(text_id), CaptionPointer(caption), buttons, icon,
+                      default_button);
 }
 
 void ShowMessageBoxHelp(int help_context) {
